The tests for record filtering and sorting check NULL values only where the engine sifts the rows. The direct checks of RecordFilter and DataSetSort, the filter dialog and the caption sorts have no record with a NULL field. A filter or sort that read NULL as zero would therefore go unnoticed there.

Please add cases showing that a NULL meets no condition, `<>` included, and that it sorts first ascending and last descending. They should cover the direct level, the filter dialog and caption sorts on each engine, and the engine-side filter cases. Program behaviour stays as it is.

The rules for NULL are already part of the program's contract. The declaration of RecordFilter says that a NULL field value satisfies no condition, and DataSetSort::compareValues is documented as putting NULL first. DataSet::orderOnEngine makes the same promise for the engine's order, where NULL sorts first ascending. What is missing is a set of tests that hold the code to these statements at the levels where users meet them.

The list of engine cases does touch the subject. It has a case called "NULLs meet no comparison", with qty <= 20 keeping ids 1, 2 and 6, and the `<>` case on integers keeps 1, 4, 5 and 6, so id 3 is probably the record with NULLs. Those cases compare a sifted read with an unsifted one, and a fault in the filter would first show up there mixed with SQL. I want the rule pinned where it is decided as well.

The grid tests have a different gap. The shared fixture fills its item table with four records, A01 to A04, and the nearest thing to a missing value is A04's empty name, which is a text and not NULL. So neither the filter dialog nor a caption sort ever handles a NULL in these tests, on either engine.

The fault I have in mind is the ordinary one, where a NULL QVariant is converted with toInt() and becomes 0. With a NULL qty and the condition qty <> 10, such a filter would accept the record because 0 differs from 10, while the contract says it must be rejected. `<>` is therefore the most telling operator, but `<` and `<=` can go wrong in the same way, so I run six comparison operators against a NULL.

For the direct filter test I use the overload of accepts() that takes a list of fields and a list of values, not a MemTable. A MemTable cuts texts to their width when it stores them, and I do not want the test to depend on how it stores a NULL text. With plain vectors, the value that reaches the filter is exactly an invalid QVariant, which is how the database layer represents NULL.

Each field kind also gets a positive check: a record holding the typed value must be accepted with `=`. Without it, a NULL check could pass simply because the condition can never be met, for instance through a typed value that converts to something else. The kinds are wide text, integer, float, currency, date and date-time. Currency uses the scaled value 25000, which is 2.5 with four decimals. I leave booleans and times out, because how they order and which time texts they accept is not something I can state with certainty here.

LIKE needs separate treatment because it applies to text fields only, so I check it once, with a NULL name and the typed value 北京市. The same record, with a NULL name and qty 10, also shows how a NULL takes part in a chain of conditions. Name = 北京 AND qty = 10 must fail, while name = 北京 OR qty = 10 must succeed. A NULL counts as a condition that is not met and does not spoil the rest of the evaluation, unlike SQL's three-valued logic as people often remember it.

On the sorting side, SortStrings deals only with the text form of an order and never puts a record in place. I add a small table with the quantities 20, NULL, -10 and NULL for A01 to A04. The negative number matters: sorting by qty must give A02, A04, A03, A01, whereas a sort that took NULL for 0 would give A03, A02, A04, A01. With only positive quantities both versions would agree and the test would prove nothing.

Having two NULLs in that table makes ties visible too. Sorted by qty alone, A02 stays ahead of A04, because the record set's reordering is stable. With "qty,code DESC" the second key decides between them and A04 comes first. Two NULLs must therefore compare as equal, which I also check directly through compareValues. I run the single-key orders before the two-key ones, so that the expected tie order does not depend on whether a sort starts from the read order or from the current one.

For the tests on both engines I need a fifth item with a code and nothing else. Adding it to the shared rows would change the expected lists of other tests that use the fixture, so I put a helper into the SortFilter class that inserts A05 on request and reads the items again. The insert names only the code column, so the engine itself supplies the NULLs and no parameter binding is involved. The comment on that class says it adds nothing to ItemGrid, which stops being true, so it has to be reworded.

In the filter dialog, 数量 <> 10 must keep A02, A03 and A04, dropping A01 for its value and A05 for its NULL. The second filter is 数量 < 20 OR 编号 = A05, which must keep A01 and A05. That second result also proves that A05 really is in the data set, so the first result cannot be right merely because the insert did nothing. Neither filter may produce a message.

For the captions I sort qty, amount and made in turn, which are an integer, a floating-point and a date-time column. In the fixture all three rise from A01 to A04, so one pair of expected lists serves them all: A05 first ascending and A05 last descending. After the descending sort I requery and process pending events, since the grid may put its order back through a queued step. Clearing the order at the end must give A01 to A05 again. I leave the name column out, because there the question would be NULL against an empty text, which is a separate matter.

The engine cases gain two entries. With qty >= -5 one condition is sifted and every id except 3 is kept, so again a NULL read as 0 would show up. With qty < 0 OR name equal to the empty text nothing can be sifted, as in the present "A AND B OR C" case, and ids 5 and 6 remain. This separates an empty text from a NULL one in a place where the row filter alone decides.

The tests that need an engine keep the early return for a missing data set, and the helper is called after that check, so a run without a PostgreSQL server behaves as the other tests do. Nothing in the program changes, and no present check is altered. The opening comment should also mention the NULL records, so that a reader knows where that rule is covered.

@@ -5,7 +5,8 @@
  * SortFilter suite. whenModal registers a handler before run() opens a modal dialog, and the
  * handler acts as the user inside it. Messages the code would show are collected in
  * scripted.messages, and the sort dialog's saved choices are read back from the layout file with
- * key().
+ * key(). Records with NULL fields have cases of their own: a NULL meets no condition, and it sorts
+ * first ascending and last descending.
  */
 #include "ItemGrid.h"
 #include "core/Program.h"
@@ -87,6 +88,41 @@
     EXPECT_THROW(RecordFilter({{"AND", "code", "=", "X"}, {"AND", "made", "=", "soon"}}).accepts(items, 0), Error);
 }
 
+// A NULL meets no condition, <> included, whatever the field's kind.
+TEST(RecordFilter, NullMeetsNoCondition)
+{
+    struct Case {
+        db::Field field;
+        QVariant value;
+        const char *typed;  // the same value as a user types it
+    };
+    const std::vector<Case> cases = {
+        {{"name", db::FieldKind::WideText, 20}, "北京", "北京"},
+        {{"qty", db::FieldKind::Integer, 4}, 10, "10"},
+        {{"amount", db::FieldKind::Float, 8}, 1.5, "1.5"},
+        {{"price", db::FieldKind::Currency, 8}, QVariant::fromValue(db::Currency::fromScaled(25000)), "2.5"},
+        {{"day", db::FieldKind::Date, 4}, QDate(2024, 1, 2), "2024-01-02"},
+        {{"made", db::FieldKind::DateTime, 8},
+         QDateTime::fromString("2024-01-02 00:00:00", "yyyy-MM-dd HH:mm:ss"), "2024-01-02"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<db::Field> fields = {c.field};
+        const std::vector<QVariant> filled = {c.value};
+        const std::vector<QVariant> null(1);
+        const std::string name = c.field.name.toStdString();
+        // The condition can be met, so it is the NULL that fails it below.
+        EXPECT_TRUE(RecordFilter({{"AND", c.field.name, "=", c.typed}}).accepts(fields, filled)) << name;
+        for (const char *op : {"=", "<>", ">", ">=", "<", "<="})
+            EXPECT_FALSE(RecordFilter({{"AND", c.field.name, op, c.typed}}).accepts(fields, null)) << name << op;
+    }
+    // The NULL fails its own condition only; an OR after it still decides.
+    const std::vector<db::Field> fields = {{"name", db::FieldKind::WideText, 20}, {"qty", db::FieldKind::Integer, 4}};
+    const std::vector<QVariant> record = {QVariant(), QVariant(10)};
+    EXPECT_FALSE(RecordFilter({{"AND", "name", "LIKE", "北京市"}}).accepts(fields, record));
+    EXPECT_FALSE(RecordFilter({{"AND", "name", "=", "北京"}, {"AND", "qty", "=", "10"}}).accepts(fields, record));
+    EXPECT_TRUE(RecordFilter({{"AND", "name", "=", "北京"}, {"OR", "qty", "=", "10"}}).accepts(fields, record));
+}
+
 TEST(DataSetSort, SortStrings)
 {
     using K = DataSetSort::Key;
@@ -112,9 +148,42 @@
     EXPECT_EQ(DataSetSort::sortStringOf(rows), "");
 }
 
-// Adds nothing to ItemGrid; the name is what TEST_P and the per-engine instantiation below refer
-// to.
-class SortFilter : public ItemGrid {};
+TEST(DataSetSort, NullsSortFirst)
+{
+    EXPECT_LT(DataSetSort::compareValues(QVariant(), -10), 0);
+    EXPECT_GT(DataSetSort::compareValues(-10, QVariant()), 0);
+    EXPECT_EQ(DataSetSort::compareValues(QVariant(), QVariant()), 0);
+
+    db::MemTable items;
+    items.setFields({{"code", db::FieldKind::WideText, 10}, {"qty", db::FieldKind::Integer, 4}});
+    // The negative quantity tells a NULL from a zero.
+    items.append({"A01", 20});
+    items.append({"A02", QVariant()});
+    items.append({"A03", -10});
+    items.append({"A04", QVariant()});
+    const std::vector<std::pair<const char *, QStringList>> cases = {
+        {"qty", {"A02", "A04", "A03", "A01"}},
+        {"qty DESC", {"A01", "A03", "A02", "A04"}},
+        {"qty,code DESC", {"A04", "A02", "A03", "A01"}},  // the next key orders the NULLs
+        {"qty DESC,code DESC", {"A01", "A03", "A04", "A02"}},
+    };
+    for (const auto &[sort, expected] : cases) {
+        EXPECT_TRUE(DataSetSort::apply(items, sort)) << sort;
+        EXPECT_EQ(codes(items), expected) << sort;
+    }
+}
+
+// The name is what TEST_P and the per-engine instantiation below refer to.
+class SortFilter : public ItemGrid {
+protected:
+    // Adds A05, an item with a code and NULL in its other fields, and reads the items again.
+    void addItemOfNulls()
+    {
+        connection.execute("insert into item (code) values ('A05')");
+        items->requery();
+        QApplication::processEvents();
+    }
+};
 
 // Fills one row of the condition grid as a user picks and types it.
 void setCondition(Tw_Set_ADODataSet_Filter *dialog, const QString &logic, const QString &caption,
@@ -209,6 +278,34 @@
     whenModal([](QWidget *w) { tool(w, "dxBarButton_Exit")->trigger(); });
     run(GridMenu::Filter);
     EXPECT_EQ(items->recordCount(), 4);
+}
+
+TEST_P(SortFilter, FilterDialogLeavesOutNulls)
+{
+    if (!items)
+        return;
+    addItemOfNulls();
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<Tw_Set_ADODataSet_Filter *>(w);
+        tool(dialog, "dxBarButton_New")->trigger();
+        setCondition(dialog, "AND", "数量", "<>", "10");
+        tool(dialog, "dxBarButton_Filter")->trigger();
+    });
+    run(GridMenu::Filter);
+    EXPECT_EQ(codes(*items), (QStringList{"A02", "A03", "A04"}));
+
+    // A05 comes in by its code, though its quantity meets nothing.
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<Tw_Set_ADODataSet_Filter *>(w);
+        tool(dialog, "dxBarButton_New")->trigger();
+        setCondition(dialog, "AND", "数量", "<", "20");
+        tool(dialog, "dxBarButton_New")->trigger();
+        setCondition(dialog, "OR", "编号", "=", "A05");
+        tool(dialog, "dxBarButton_Filter")->trigger();
+    });
+    run(GridMenu::Filter);
+    EXPECT_EQ(codes(*items), (QStringList{"A01", "A05"}));
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_P(SortFilter, SortDialogKeepsItsChoiceInTheLayoutFile)
@@ -329,6 +426,27 @@
         EXPECT_EQ(DataSetSort::sortString(*items), "qty DESC") << c.what;
         EXPECT_EQ(grid->columnSortOrder(2), Qt::DescendingOrder) << c.what;
     }
+}
+
+// A NULL comes before the values ascending and after them descending, also once read again.
+TEST_P(SortFilter, CaptionSortsPutNullsFirst)
+{
+    if (!items)
+        return;
+    addItemOfNulls();
+    const QStringList descending = {"A04", "A03", "A02", "A01", "A05"};
+    // qty, amount and made all rise from A01 to A04.
+    for (int column : {2, 3, 4}) {
+        grid->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(codes(*items), (QStringList{"A05", "A01", "A02", "A03", "A04"})) << column;
+        grid->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(codes(*items), descending) << column;
+        items->requery();
+        QApplication::processEvents();
+        EXPECT_EQ(codes(*items), descending) << column;
+    }
+    DataSetSort::apply(*items, "");
+    EXPECT_EQ(codes(*items), (QStringList{"A01", "A02", "A03", "A04", "A05"}));
 }
 
 // Caption sorts, the Shift+click ones too, come back with the layout; a group column keeps
@@ -413,6 +531,8 @@
     const std::vector<Case> cases = {
         {"text = and integer >", {{"AND", "name", "=", "北京"}, {"AND", "qty", ">", "0"}}, 2, "1"},
         {"NULLs meet no comparison", {{"AND", "qty", "<=", "20"}}, 1, "1,2,6"},
+        {"a NULL is no zero", {{"AND", "qty", ">=", "-5"}}, 1, "1,2,4,5,6"},
+        {"a NULL text is not an empty one", {{"AND", "qty", "<", "0"}, {"OR", "name", "=", ""}}, 0, "5,6"},
         {"<> on integers", {{"AND", "qty", "<>", "20"}}, 1, "1,4,5,6"},
         {"the first row's OR is AND", {{"OR", "qty", "=", "20"}}, 1, "2"},
         {"A AND B OR C: nothing sifted", {{"AND", "name", "=", "北京"}, {"OR", "qty", "=", "30"}}, 0, "1,4,6"},
